A reference table that is missing a row still compiles, and the gap surfaces only when a window asks for that stem or branch. The build should fail and name the affected table when a stem or branch caption, organ or meridian text is missing or blank.

`kStemCaptions` is a `std::array` of `const char*` with a declared size of 10, and its index is the stem number minus one. C++ rejects an initialiser with too many entries, but it accepts one with too few and sets the remaining pointers to null. A row lost during editing therefore gives no diagnostic. The lookup functions return their texts as `std::string`, so a null entry is probably passed straight to a string constructor, which is undefined behaviour.

Suppose the stem table loses one caption and has nine left. Today that compiles, and the element at index 9, which belongs to stem 10, is null. With the new `static_assert` lines, `EveryRow(kStemCaptions, HasText)` is false and the build stops with "a stem has no caption". A caption typed as `""` also compiles today, and it looks the same as the empty text that `StemTableCaption(11)` gives for an invalid stem. `HasText` rejects that too.

I could test for null inside each lookup, but that would only turn a broken table into a blank cell at run time. The tables are `constexpr`, so the compiler can check them, and valid tables give callers the same results as before. `EveryRow` takes the row check as a parameter because the rows differ in shape: captions are bare pointers, while organ and meridian rows have two texts each. A meridian needs both `name` and `channel`. An organ row needs `first`, but a null `second` is legitimate and means that there is only one organ, so the check refuses `second` only when it is present and blank.

The check does not cover order. If a row is dropped from the middle, the later rows move up and the last one becomes null, so that is caught, but two swapped rows still pass. The runtime tests have to keep pinning particular captions, as they do for `StemTableCaption(1)` and `StemTableCaption(8)`. The assertions need no runtime test of their own, since every build evaluates them. Removing a row temporarily from each table is enough to confirm that the right message appears.

@@ -4,6 +4,19 @@
 #include <array>
 
 namespace {
+
+// True for a text that can be shown: neither null nor empty.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when each row of the table passes the check. Rows left out of a std::array initialiser
+// still compile, and their texts are null.
+template <typename Table, typename RowCheck>
+constexpr bool EveryRow(const Table& table, RowCheck check) {
+    for (const auto& row : table) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
 
 // Indexed by stem - 1, so the order must follow the stem numbers 1..10.
 constexpr std::array<const char*, 10> kStemCaptions{
@@ -62,6 +75,18 @@
     {"Меридиан тройного обогревателя", "Малый ян на руке"},
 }};
 
+// A missing or blank text stops the build here. A null second organ is allowed: one organ only.
+static_assert(EveryRow(kStemCaptions, HasText), "a stem has no caption");
+static_assert(EveryRow(kBranchCaptions, HasText), "a branch has no caption");
+static_assert(EveryRow(kOrgans, [](const OrganText& o) {
+                  return HasText(o.first) && (!o.second || HasText(o.second));
+              }),
+              "a stem has no organ, or a blank second one");
+static_assert(EveryRow(kMeridians, [](const MeridianText& m) {
+                  return HasText(m.name) && HasText(m.channel);
+              }),
+              "a branch has no meridian name or channel");
+
 }  // namespace
 
 Rgb ElementTextColour(Element e) {
